The export sheet's progress bars can show as completely full while there are still items left to copy, because a percentage just below 100 is rounded up. A bar should look full only at 100 percent or more, so that users do not take a running export for a finished one.

showPercent clamps the percentage to 0..100, multiplies it by kBarSteps, divides by 100 and passes the result through std::lround. Rounding to the nearest step is fine in the middle of the range, but at the top it means that any value from about 99.95 lands on 1000, which is the same step as a real 100. The bar is then full although the presenter has reported less than the total. In a large export that is easy to reach: 9998 of 10000 units is 99.98 percent, so the bar looks finished while two units remain.

I want to keep the rounding and correct only its top end. Truncating instead of rounding would also keep 99.98 off the last step, but it would turn 42.35 percent from step 424 into 423, and the comment beside kBarSteps documents 424. Raising kBarSteps would only move the threshold closer to 100 without removing it. So the mapping becomes a small function, barStep, which rounds as before and then limits the result to kBarSteps - 1 whenever the clamped percentage is below 100.

With 99.98, the present code computes 999.8 and sets the bar to 1000; the new code sets it to 999. With 42.35 both give 424. An input of 130 is clamped to 100 first, so it still gives 1000, and -5 still gives 0. Null, non-numeric and non-finite values return before the mapping and go on clearing the bar. The stored percentage is not involved, since only the step handed to setValue differs.

The limit relies on a finished export reporting exactly 100 and not a value a hair below it. progressPercent is documented as bounded to 0..100 and probably gives exactly 100 when done equals total, but that is worth checking. A test should pin 99.94 and 99.98 at step 999, 100 and 130 at step 1000, and 42.35 at step 424, so that both the upper limit and the ordinary rounding are covered.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// For example, 42.35 % maps to lround(423.5) = 424 of the 1000 steps.
 constexpr int kBarSteps = 1000;  // a bar shows tenths of a percent
+
+// The step at which a bar shows a finite percentage, rounded to the nearest one: for example,
+// 42.35 % maps to lround(423.5) = 424 of the 1000 steps. The value is clamped first, so -5 shows
+// as 0 and 130 shows as the full bar.
+int barStep(double percent) {
+    const double clamped = std::clamp(percent, 0.0, 100.0);
+    const int step = static_cast<int>(std::lround(clamped * kBarSteps / 100.0));
+    // Rounding alone never fills the bar: 99.98 % would round to 1000 but shows as 999, since
+    // there is still work to do.
+    return clamped < 100.0 ? std::min(step, kBarSteps - 1) : step;
+}
 
 // The progress sheet: Escape and the window's close button ask to cancel;
 // only the controller closes it.
@@ -71,8 +81,7 @@
         bar->reset();
         return;
     }
-    // The value is clamped first, so -5 shows as 0 and 130 shows as the full bar.
-    bar->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0) * kBarSteps / 100.0)));
+    bar->setValue(barStep(value));
 }
 
 }  // namespace
